The tests of the page heading editor look at hand-picked cells. A command that also changes a cell outside the selection, or an import that loses the column widths, a font or any cell but one, passes unnoticed. Please make them compare whole headings. A border line on each side, including at the edge of the heading, fonts, alignment and a palette entry should change exactly the expected cells. Showing current values, a refused centring, the check of OK and a failed import should change no cell. An exported heading should come back with its cells, widths and fonts.

The editor works on a heading of 32 cells, and nearly everything it does should touch a few of them and leave the others alone. The present tests mostly ask whether one named cell has the expected value. That proves that a command arrives at that cell, but it says nothing about whether the command also arrives somewhere else.

The import test shows the gap most clearly. It sets B2 to `2370,Checked %I`, exports the heading, imports it into a second dialog and then checks the name, that one cell and `HeadingChanged()`. Everything else in the exported heading starts with the same constructor values as the heading in the second dialog. An import that ignored the column widths would therefore leave 500, 10, 150 and 35 on both sides, and an added width check would still pass unless the exported widths were different to begin with.

So I need two things: a heading whose contents are known in every cell, and a way to compare two headings completely. For the first I want `Filled`, which gives each cell its own settings key as text and no attributes, so C4 has the settings form `0,C4`. The built-in cells are a poor starting point for exact comparisons, because some of them probably carry lines, fonts or texts already, and setting something that is already set would not appear as a change.

For the second I want `ChangedCells`, which takes the heading before and after and returns the cells that differ, each with its new settings form. `IniLine()` already combines the attribute number and the text, so one string comparison per cell covers font number, alignment, extended mark, border lines and text. An empty result means that no cell differs. Returning a string instead of a bool matters when a test fails, because the message then names the wrong cells and shows what they hold.

An equality operator on the template would look tidy, but it belongs in a header that other code uses, and it would only answer yes or no. Checking more individual cells by hand would repeat the present weakness, since the cell that goes wrong is the one nobody thought of. A local function in the test's anonymous namespace is enough.

Border lines deserve the most careful test, because they are meant to change cells outside the selection. `SetHeadingLine` promises the matching line on the neighbour across the side when there is one. With C4 selected and `THeadingSide::Left` on, C4 gets `LeftBit`, which is 1024, and B4 gets `RightLineBit`, which is 2048. The expected result is `B4=2048,B4; C4=1024,C4`, and a line put on the wrong neighbour or with the wrong bit changes that text.

The same table holds the four sides of C4 and then the edges of the heading. A1 has nothing to its left or above it, and D8 has nothing to its right or below it, so exactly one cell may change in those four cases. These are the inputs where an index slip would do harm: cells are stored column by column, so one row above B1 is A8 in memory, and a missing bounds check can land on a real but wrong cell. After each case the line is switched off again and the heading must equal its starting form, which also pins that the neighbour loses its line.

I use single-cell blocks for the sides on purpose. The rule for the outline of a larger block is described in the header, but I do not want this table to settle how inner cells of such a block behave without first checking the rule's code. `THeadingSide::All` is left out for a similar reason: whether it also reaches the neighbours should be confirmed before a test demands it.

Fonts and alignment do need a block of several cells. With B3 to C4 selected, `ApplyFont(3)` must give those four cells the attribute 3, and `ApplyAlign(txRight)` then adds 64 and makes it 67. Centring replaces the 64 by 32 and gives 35, left alignment returns to 3, and font 0 returns to the starting form. Going through the values in one dialog also shows that one setting does not disturb the other and that an old alignment bit does not stay behind.

The palette case starts with an empty D8. I choose that because I have not confirmed whether an entry replaces or extends a text that is already there, and on an empty cell the answer is the same either way. The expected change is `D8=0,Page %N` and nothing more. Showing current values is the opposite kind of case: the grid may display something else for `%I` and `%N`, but the template must keep the parameters, and the heading must not count as changed. If the display leaked into the template, saving would freeze one day's values into it.

Some existing tests gain the same comparison where the right values are already at hand. In the command test, `t` is taken before the refused `CentreOfPage()`, so comparing it with the template afterwards shows that the refusal altered no cell. In the OK test, every case builds its dialog from `Named("Mine")`, so the cells can be compared with a fresh one after `CheckOk()`, whatever its answer was.

For export and import, the heading must differ from the defaults in what is to be proved. I start from `Filled("Mine")`, keep the B2 setting, use widths of 400, 20, 160 and 45, and make the second font an italic 11 point Times New Roman in navy. The second dialog still starts with the built-in contents. If the import skipped the widths, the present checks would pass, while the new one would compare 400, 20, 160 and 45 with 500, 10, 150 and 35 and fail. A skipped cell such as A1 would show up by its key.

The margins and the copy allocations stay out of that comparison. The export is described as holding cells, widths and fonts only, so requiring the others would ask for something the file does not promise. After the import of a file without heading data, the name and the cells must still be those of the heading imported before. That is probably guaranteed by the section check coming before any loading, and it is what a user who picks the wrong file relies on.

All existing checks stay, including the one on `2370,Checked %I`, which still holds because B2 is set after the heading is filled. No program code has to change. The new functions rest on `HeadingCellKey`, `HeadingCols`, `HeadingRows` and the cell's own methods, which come in through the dialog's header, so no further include is needed.

@@ -29,6 +29,33 @@
   THeadingTemplate t;
   t.Name = name;
   return t;
+}
+
+// A template whose cells each hold their own settings key ("A1".."D8") as text and have
+// no attributes, so that every change to a cell shows.
+THeadingTemplate Filled(const std::string& name) {
+  THeadingTemplate t = Named(name);
+  for (int col = 0; col < HeadingCols; ++col) {
+    for (int row = 0; row < HeadingRows; ++row) {
+      t.Cell(col, row).SetIniLine("0," + HeadingCellKey(col, row));
+    }
+  }
+  return t;
+}
+
+// The cells of after that differ from before, column by column, each with its new settings
+// form: "B4=2048,B4; C4=1024,C4". Empty when no cell differs.
+std::string ChangedCells(const THeadingTemplate& before, const THeadingTemplate& after) {
+  std::string changed;
+  for (int col = 0; col < HeadingCols; ++col) {
+    for (int row = 0; row < HeadingRows; ++row) {
+      const std::string line = after.Cell(col, row).IniLine();
+      if (line == before.Cell(col, row).IniLine()) continue;
+      if (!changed.empty()) changed += "; ";
+      changed += HeadingCellKey(col, row) + "=" + line;
+    }
+  }
+  return changed;
 }
 
 class HeadingEditDialogTest : public ::testing::Test {
@@ -49,6 +76,7 @@
   // "Centre of page" needs a single cell
   dlg.CentreOfPage();
   EXPECT_TRUE(messages_.Contains("Only text in a single cell can be centered across the page"));
+  EXPECT_EQ(ChangedCells(t, dlg.Template()), "");
   dlg.SelectBlock({2, 2, 3, 3});
   dlg.CentreOfPage();
   t = dlg.Template();
@@ -65,6 +93,73 @@
   dlg.SelectBlock({3, 3, 7, 7});
   dlg.PutParam(3);
   EXPECT_EQ(dlg.Template().Cell(3, 7).Text, "Page %N");
+}
+
+// A border line comes and goes together with the matching line of the neighbour across it;
+// at the edge of the heading there is no neighbour, and no other cell is touched.
+TEST_F(HeadingEditDialogTest, ALineIsSharedWithTheNeighbourAcrossIt) {
+  const struct {
+    THeadingBlock block;
+    THeadingSide side;
+    const char* changed;
+  } cases[] = {
+      {{2, 2, 3, 3}, THeadingSide::Left, "B4=2048,B4; C4=1024,C4"},
+      {{2, 2, 3, 3}, THeadingSide::Top, "C3=512,C3; C4=256,C4"},
+      {{2, 2, 3, 3}, THeadingSide::Right, "C4=2048,C4; D4=1024,D4"},
+      {{2, 2, 3, 3}, THeadingSide::Bottom, "C4=512,C4; C5=256,C5"},
+      {{0, 0, 0, 0}, THeadingSide::Left, "A1=1024,A1"},
+      {{0, 0, 0, 0}, THeadingSide::Top, "A1=256,A1"},
+      {{3, 3, 7, 7}, THeadingSide::Right, "D8=2048,D8"},
+      {{3, 3, 7, 7}, THeadingSide::Bottom, "D8=512,D8"},
+  };
+  const THeadingTemplate before = Filled("Mine");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    THeadingEditDlg dlg(before, Context());
+    dlg.SelectBlock(c.block);
+    dlg.SetLine(c.side, true);
+    EXPECT_EQ(ChangedCells(before, dlg.Template()), c.changed);
+    dlg.SetLine(c.side, false);
+    EXPECT_EQ(ChangedCells(before, dlg.Template()), "");
+  }
+}
+
+TEST_F(HeadingEditDialogTest, FontAndAlignmentReachTheWholeBlockAndNoOtherCell) {
+  const THeadingTemplate before = Filled("Mine");
+  THeadingEditDlg dlg(before, Context());
+  dlg.SelectBlock({1, 2, 2, 3});
+  dlg.ApplyFont(3);
+  EXPECT_EQ(ChangedCells(before, dlg.Template()), "B3=3,B3; B4=3,B4; C3=3,C3; C4=3,C4");
+  dlg.ApplyAlign(txRight);
+  EXPECT_EQ(ChangedCells(before, dlg.Template()), "B3=67,B3; B4=67,B4; C3=67,C3; C4=67,C4");
+  dlg.ApplyAlign(txCentre);
+  EXPECT_EQ(ChangedCells(before, dlg.Template()), "B3=35,B3; B4=35,B4; C3=35,C3; C4=35,C4");
+  dlg.ApplyAlign(txLeft);
+  EXPECT_EQ(ChangedCells(before, dlg.Template()), "B3=3,B3; B4=3,B4; C3=3,C3; C4=3,C4");
+  dlg.ApplyFont(0);
+  EXPECT_EQ(ChangedCells(before, dlg.Template()), "");
+}
+
+TEST_F(HeadingEditDialogTest, APaletteEntryGoesIntoTheCurrentCellAlone) {
+  THeadingTemplate before = Filled("Mine");
+  before.Cell(3, 7).Text.clear();
+  THeadingEditDlg dlg(before, Context());
+  dlg.SelectBlock({3, 3, 7, 7});
+  dlg.PutParam(3);
+  EXPECT_EQ(ChangedCells(before, dlg.Template()), "D8=0,Page %N");
+}
+
+// The current values are for the eye only: the template keeps its parameters.
+TEST_F(HeadingEditDialogTest, ShowingCurrentValuesKeepsTheParameters) {
+  THeadingTemplate before = Filled("Mine");
+  before.Cell(1, 1).Text = "Checked %I";
+  before.Cell(3, 7).Text = "Page %N";
+  THeadingEditDlg dlg(before, Context());
+  dlg.SetShowCurrent(true);
+  EXPECT_EQ(ChangedCells(before, dlg.Template()), "");
+  dlg.SetShowCurrent(false);
+  EXPECT_EQ(ChangedCells(before, dlg.Template()), "");
+  EXPECT_FALSE(dlg.HeadingChanged());
 }
 
 TEST_F(HeadingEditDialogTest, OkRefusesNamesThatCannotBeKeptAndAsksBeforeOverwriting) {
@@ -92,6 +187,7 @@
     dlg.SetTemplateName(c.name);
     EXPECT_EQ(dlg.CheckOk(), c.ok);
     EXPECT_LE(dlg.Template().Name.size(), MaxHeadingNameLength);
+    EXPECT_EQ(ChangedCells(Named("Mine"), dlg.Template()), "");
     if (c.message) {
       EXPECT_TRUE(messages_.Contains(c.message));
     } else {
@@ -105,7 +201,10 @@
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "Mine.ARHeading").string();
   std::filesystem::remove(file);
-  THeadingTemplate t = Named("Mine");
+  // nothing that the file keeps is left as the importing dialog has it at first
+  THeadingTemplate t = Filled("Mine");
+  t.ColWidths = {400, 20, 160, 45};
+  t.Fonts[1] = {"Times New Roman", 11, false, true, false, clNavy};
   t.Cell(1, 1).SetIniLine("2370,Checked %I");
   {
     THeadingEditDlg dlg(t, Context());
@@ -116,11 +215,17 @@
   EXPECT_EQ(other.Template().Name, "Mine");
   EXPECT_EQ(other.Template().Cell(1, 1).IniLine(), "2370,Checked %I");
   EXPECT_TRUE(other.HeadingChanged());
+  EXPECT_EQ(ChangedCells(t, other.Template()), "");
+  EXPECT_EQ(other.Template().ColWidths, t.ColWidths);
+  EXPECT_EQ(other.Template().Fonts, t.Fonts);
 
   const std::string empty = (dir / "empty.arheading").string();
   { std::ofstream(empty) << "[Headings]\n"; }
   EXPECT_FALSE(other.ImportFile(empty));
   EXPECT_TRUE(messages_.Contains("No heading data found in this file"));
+  // the heading imported before is still there
+  EXPECT_EQ(other.Template().Name, "Mine");
+  EXPECT_EQ(ChangedCells(t, other.Template()), "");
 }
 
 // Exporting over a file when the write cannot be finished (a file-size limit stands in for
